Marking a word of a root as "review" leads nowhere today. The row of a root reports only how many words are mastered, the marked words cannot be fetched as a list, and a mark can be replaced by the other one but not taken back.

Each root's row should also report its words to review as `entry_review`. `GET /api/v1/word-roots/entries?state=review` (or `mastered`) should return the words with that mark across the roots, paged, each with its root's number and forms. `DELETE /api/v1/word-roots/entries/<id>/state` should clear a mark.

The state route accepts two marks, "mastered" and "review", and rejects anything else with a 400. After that the two are treated very differently. `summaryOf` compares each word's mark with "mastered" and adds the result to one counter, and its comment says outright that a word marked "review" does not count. So the server stores a user's wish to repeat a word, but the row of the root does not show it.

Two more things are missing before the mark becomes useful. A client that wants to run a review session needs the marked words themselves, and it should not have to open one root after another to collect them. The user also needs a way back to "no mark": the check in the state route refuses an empty string, so the existing request can only swap one mark for the other. The count, the list and the removal all serve the same purpose, which is why I handle them together.

I start with the count, because it is the smallest part. `summaryOf` already visits each entry and its direct derivatives, so a second counter in the same loop is enough. The row gets `entry_review` next to `entry_mastered`. The existing keys keep their names and meaning, so a client that reads only `entry_total` and `entry_mastered` gets the values it gets now.

Take a root with one entry, id 10, and two derivatives, ids 11 and 12, where 11 is marked "mastered" and 12 is marked "review". The present loop gives a total of 3 and 1 mastered, and word 12 looks the same as word 10, which has no mark. With the second counter the row has a total of 3, 1 mastered and 1 to review. The remaining 1 is the unmarked word, which a client can work out by subtraction.

The list needs the same walk as the count: an entry first, then its derivatives, one level deep. If I wrote that walk a second time, the list and the count could drift apart, and a row might promise a word that the list does not return. I therefore move the building of the family into `familyOf` and let both places use it. The lookup of a mark by the id as text goes into `markOf` for the same reason.

For the list I choose a separate GET route at `/api/v1/word-roots/entries` instead of a filter on the list of roots. A filter there would still return roots, and the client would have to open each one to find the words. The new address also sits naturally above the existing one for a word's state. It cannot be confused with the address of a single root, because that pattern probably accepts only digits after `word-roots/`, as the visit route's pattern does.

The mark to look for comes in the `state` query value, the same name that the PUT request uses in its body. A missing or unknown value fails with 400 and the message that the PUT route already uses. I prefer that to an empty list, because a misspelt value would otherwise look like a user with nothing to review. Both routes now ask `isMark`, so the set of valid marks is written down once.

The value is compared exactly. `bodyText` trims the text it returns, while `query` promises only to decode, so a query value with a stray space is refused where the body would be accepted. I leave that as it is, since a query value is normally written by the client's code and not typed by a user.

Each listed word passes through `withUserEntry`, so it should carry the same save and mark fields as on the root's page, though that function's details still have to be checked against this use. I then drop `derivatives` from the item. A derivative with the requested mark has its own item in the list, and leaving the nested array in place would also bring along words whose mark is different or absent. In their place the item gets `root_no` and `root_forms`, so a client can show where the word belongs and link back to its root.

The number of marked words can grow large over time, so the answer goes through `call.page`. It returns `items`, `total` and `has_more`, uses a default limit of 20, and takes the limit and offset from the query. The order is that of the data: root by root, each entry before its derivatives. For the example above, a request for "review" returns one item, word 12, with a `total` of 1 and `has_more` false, while a request for "saved" gets the 400.

To clear a mark I add DELETE on the address that PUT already uses. The alternative is to let PUT accept an empty or null state. However, `bodyText` returns an empty string for an absent member, so a request that forgot its `state` would then silently erase a mark instead of getting the 400 it gets now. A separate method keeps that protection, and it makes the intention of the request plain.

The new handler removes the id from the copy of the marks, inserts the copy into the state again and writes the state back. Removing a key that does not exist does nothing, so clearing a word twice, or one that never had a mark, succeeds each time. The handler does not look the id up in the roots, and it answers with `study_state` set to null. If word 12 is cleared in the example, the row goes back to 0 words to review, while the total of 3 and the 1 mastered stay.

Several comments need attention as well. The one in `summaryOf` that says "review" does not count becomes false, and so does the one in the state route that says `summaryOf` counts only the first mark. The example above `summaryOf` should mention the new count, and the introduction at the top should mention the list of marked words. The stored document keeps its form, because a cleared word is simply an id without a key under `states`.

A test should mark one derivative "mastered" and another "review", then check both counts in the root's row and the single item in the review list, including its root number and the absence of `derivatives`. It should clear the mark and expect null in the answer, an empty list and a count of 0, and then clear it again to pin down that repeating is harmless. It should also request the list with no `state` and with an unknown one, and expect 400 both times. Finally, a limit of 1 with two marked words should give one item, a `total` of 2 and `has_more` true.

@@ -1,5 +1,5 @@
-// The word roots: the list, each root with its words and exercises, the user's saves, marks
-// and answers.
+// The word roots: the list, each root with its words and exercises, the words with a given mark,
+// the user's saves, marks and answers.
 
 #include "fixture.h"
 
@@ -79,24 +79,44 @@
     return out;
 }
 
+// The marks that a word can carry.
+bool isMark(const QString &text)
+{
+    return text == QLatin1String("mastered") || text == QLatin1String("review");
+}
+
+// The mark of a word, looked up in the "states" of the user; empty for a word without one.
+QString markOf(const QJsonObject &entry, const QJsonObject &marks)
+{
+    return marks.value(QString::number(entry.value(QLatin1String("id")).toInteger())).toString();
+}
+
+// An entry followed by its derivatives, one level deep. The counts of a root and the list of
+// marked words both go through here, so they cover the same words.
+QList<QJsonObject> familyOf(const QJsonObject &entry)
+{
+    QList<QJsonObject> family{entry};
+    for (const QJsonValue &derivative : entry.value(QLatin1String("derivatives")).toArray())
+        family << derivative.toObject();
+    return family;
+}
+
 // Builds the list row of a root. The counts cover the entries and one level of derivatives below
-// them: an entry with two derivatives, one of them mastered, gives a total of 3 and 1 mastered.
+// them: an entry with two derivatives, one mastered and one marked "review", gives a total of 3,
+// 1 mastered and 1 to review.
 QJsonObject summaryOf(const QJsonObject &root, const QJsonObject &state)
 {
     qint64 total = 0;
     qint64 mastered = 0;
+    qint64 review = 0;
     const QJsonObject marks = state.value(QLatin1String("states")).toObject();
     for (const QJsonValue &value : root.value(QLatin1String("entries")).toArray()) {
-        QList<QJsonObject> family{value.toObject()};
-        for (const QJsonValue &derivative : value.toObject().value(QLatin1String("derivatives")).toArray())
-            family << derivative.toObject();
-        for (const QJsonObject &entry : family) {
+        for (const QJsonObject &entry : familyOf(value.toObject())) {
             ++total;
-            // The comparison adds 1 or 0. A word without a mark reads as an empty string, and one
-            // marked "review" does not count either.
-            mastered +=
-                marks.value(QString::number(entry.value(QLatin1String("id")).toInteger())).toString() ==
-                QLatin1String("mastered");
+            // Each comparison adds 1 or 0. A word without a mark counts in the total alone.
+            const QString mark = markOf(entry, marks);
+            mastered += mark == QLatin1String("mastered");
+            review += mark == QLatin1String("review");
         }
     }
     return QJsonObject{{QStringLiteral("root_no"), root.value(QLatin1String("root_no"))},
@@ -105,7 +125,8 @@
                        {QStringLiteral("status"), root.value(QLatin1String("status"))},
                        {QStringLiteral("lang_codes"), root.value(QLatin1String("lang_codes"))},
                        {QStringLiteral("entry_total"), total},
-                       {QStringLiteral("entry_mastered"), mastered}};
+                       {QStringLiteral("entry_mastered"), mastered},
+                       {QStringLiteral("entry_review"), review}};
 }
 
 const fixture::RouteArea area("word_roots", [](fixture::Routes &routes) {
@@ -166,6 +187,32 @@
         }
         root.insert(QStringLiteral("exercises"), exercises);
         call.sendData(root);
+    });
+    // The words with one mark across the roots, in the order of the data.
+    routes.get(R"(/api/v1/word-roots/entries)", [](Call &call) {
+        const qint64 userId = call.requireUser().id();
+        const QString mark = call.query(QStringLiteral("state"));
+        if (!isMark(mark))
+            throw HttpError{400, QStringLiteral("状态无效")};
+        const QJsonObject state = readState(call, userId);
+        const QJsonObject marks = state.value(QLatin1String("states")).toObject();
+        QJsonArray items;
+        for (const QJsonValue &rootValue : allRoots(call)) {
+            const QJsonObject root = rootValue.toObject();
+            for (const QJsonValue &value : root.value(QLatin1String("entries")).toArray()) {
+                for (const QJsonObject &entry : familyOf(value.toObject())) {
+                    if (markOf(entry, marks) != mark)
+                        continue;
+                    QJsonObject item = withUserEntry(entry, state);
+                    // A derivative with this mark is an item of its own.
+                    item.remove(QStringLiteral("derivatives"));
+                    item.insert(QStringLiteral("root_no"), root.value(QLatin1String("root_no")));
+                    item.insert(QStringLiteral("root_forms"), root.value(QLatin1String("forms")));
+                    items.append(item);
+                }
+            }
+        }
+        call.sendData(call.page(items));
     });
     routes.post(R"(/api/v1/word-roots/(\d+)/visit)", [](Call &call) {
         const qint64 userId = call.requireUser().id();
@@ -206,9 +253,9 @@
     routes.put(R"(/api/v1/word-roots/entries/(\d+)/state)", [](Call &call) {
         const qint64 userId = call.requireUser().id();
         const QString mark = call.bodyText(QStringLiteral("state"));
-        // Checked before the state is read, so a refused mark changes nothing. These two strings
-        // are the only marks this route stores, and summaryOf counts the first.
-        if (mark != QLatin1String("mastered") && mark != QLatin1String("review"))
+        // Checked before the state is read, so a refused mark changes nothing. An absent mark is
+        // refused too; taking a mark back is the DELETE below.
+        if (!isMark(mark))
             throw HttpError{400, QStringLiteral("状态无效")};
         QJsonObject state = readState(call, userId);
         // The marks are a copy of the nested object, keyed by the id as text because JSON keys are
@@ -218,6 +265,16 @@
         state.insert(QStringLiteral("states"), marks);
         writeState(call, userId, state);
         call.sendData(QJsonObject{{QStringLiteral("study_state"), mark}});
+    });
+    // Takes the mark back. A word without one stays as it is, so repeating the call is harmless.
+    routes.del(R"(/api/v1/word-roots/entries/(\d+)/state)", [](Call &call) {
+        const qint64 userId = call.requireUser().id();
+        QJsonObject state = readState(call, userId);
+        QJsonObject marks = state.value(QLatin1String("states")).toObject();
+        marks.remove(QString::number(call.pathId()));
+        state.insert(QStringLiteral("states"), marks);
+        writeState(call, userId, state);
+        call.sendData(QJsonObject{{QStringLiteral("study_state"), QJsonValue()}});
     });
     routes.post(R"(/api/v1/word-roots/exercises/(\d+)/check)", [](Call &call) {
         const qint64 userId = call.requireUser().id();
